Collapsing a settings group leaves its grid one pixel high but still able to take the keyboard focus. If the user was working in that grid, the focus stays in it, along with any open in-place editor, and Tab still stops there later. A keyboard user then types into something that cannot be seen.

Collapsing should keep what was typed, close the editor and hand the focus to the group's button. Tab should skip a collapsed grid until it shows again, whichever way that happens. On the button, the plain "+" and "-" keys should expand and collapse the group.

Collapsing a group today does two things: `Toggle` sets the caption to `CollapsedCaption` and fixes the grid's height to `CollapsedHeight`, which is one pixel. Neither step affects the focus. To Qt, a one-pixel widget is still a visible widget, so the grid keeps its focus policy, its place in the tab order and any editor that is open in it. The group looks closed, but the keyboard can still get inside.

The most direct way to see this is with the mouse. A `QToolButton` takes focus by Tab but not by click, so clicking it while a cell is being edited leaves the focus where it was. The editor stays open inside a grid that now shows one pixel, and the next characters go into a setting the user cannot see. Changed cells are validated when the focus leaves the grid, so that validation also waits until the user happens to move on.

I considered hiding the grid instead of shrinking it, because Qt skips hidden widgets by itself. However, the one-pixel height is the documented collapsed state, and `eventFilter` recognises a grid that something else has sized by comparing its height with `CollapsedHeight`. A hidden grid would stay hidden when a profile load sizes it to its rows. Keeping the height and dealing with the focus directly leaves that arrangement intact.

Collapsing therefore starts with `ReleaseFocus`. It notes whether the focus is in the grid, closes an open editor through `LeaveEditMode`, which keeps what was typed, and then gives the focus to `FButton`. The note has to come first, because closing an editor can itself move the focus, probably back to the grid. If the focus was somewhere else in the window, it stays there: collapsing a group by mouse should not pull the user out of another control.

The order inside `Toggle` matters as well. Moving the focus out can make the grid emit `Validate`, and a handler may respond by changing rows or sizing the grid. If the caption already read "+", `eventFilter` would take a taller grid as one that is showing again and would reset the caption in the middle of the collapse. So I release the focus while the group still counts as expanded, and only then set the caption and the height. Whatever a handler does to the height, the collapse has the last word.

To keep Tab out, the grid's focus policy becomes `Qt::NoFocus` while it is collapsed. I prefer to restore the policy the grid had rather than assume a particular one, so it has to be kept somewhere. A dynamic property on the grid does that without a new member in the class, and both paths that show the grid can reach it. The policy is read only on the way from expanded to collapsed, so `NoFocus` cannot overwrite the real value as long as every return to the expanded state restores it.

There are two such returns. One is the other branch of `Toggle`. The other is the resize check in `eventFilter`, which only corrects the caption today. If I changed `Toggle` alone, a profile load could leave a full-height grid that Tab skips, which would be worse than the present fault. Both places therefore call `SetFocusable` with true. Expanding does not send the focus back into the grid: the user is probably still on the button, and Tab now reaches the grid again.

Once the button receives the focus, it should offer more than a blind toggle. Its caption already shows "+" or "-", so those are the natural keys, with "+" always meaning expand and "-" always meaning collapse. I leave the arrow keys alone, since Qt buttons already use them to move the focus between controls. A key combined with Ctrl, Alt or Meta is passed on, because it may be a zoom or another shortcut of the window. Shift and the keypad modifier are accepted, since "+" often needs Shift and both signs exist on the keypad. The header already acts as an event filter for the grid, so it can watch the button in the same way.

Take a group of five rows, with the user typing in its second row, and a mouse click on the button. At present the height goes to 1 while the focus and the editor remain in the grid. With the new code the typed text is stored, the editor closes, the button has the focus, and the height is again 1. Pressing "+" then sets the height to 5 * 17 + 5 + 1, which is 91, and restores the old focus policy. A second "+" finds the group already expanded and changes nothing, whereas a second Space would collapse it.

For other code, the visible difference is timing: `Validate` for a changed cell in the focused grid can now arrive during the collapse, before `Toggled`, instead of at some later focus change. Code that calls `Toggle` gets the same heights and the same signal as before. A direct `setFocus` on a collapsed grid also still works, because Qt applies the policy to Tab, clicks and the wheel, not to explicit calls.

Tests should pin down that collapsing with an open editor keeps the text and leaves the button focused, and that focus held by an unrelated control does not move. They should also compare the grid's focus policy before a collapse with the one after re-expanding, once through `Toggle` and once by giving the grid a larger fixed height from outside. For the keys, each sign should be sent in both states, plus Ctrl with "-", which must leave the group as it is.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -17,10 +18,47 @@
 
 constexpr QRect ButtonPlace(5, 3, 12, 12);
 
+// The property of a collapsed grid that keeps the focus policy it had.
+constexpr char KeptFocusPolicy[] = "KeptFocusPolicy";
+
+// With one of these, "+" and "-" may be a shortcut of the window.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QFont Bold(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// Whether the grid, or the editor open in it, has its window's focus.
+bool HoldsFocus(const ValueListEditor* grid)
+{
+    const QWidget* focus = grid->window()->focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Closes the grid's editor, keeping what was typed, and hands the focus to
+// `heir` if the grid has it. A cell the user changed is validated by that.
+void ReleaseFocus(ValueListEditor* grid, QWidget* heir)
+{
+    const bool held = HoldsFocus(grid); // asked first: closing the editor can move it
+    if (grid->EditorMode())
+        grid->LeaveEditMode();
+    if (held)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the grid out of the tab order, or gives it back the policy it had.
+void SetFocusable(QWidget* grid, bool focusable)
+{
+    if (focusable) {
+        const int kept = grid->property(KeptFocusPolicy).toInt();
+        grid->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept));
+    } else {
+        grid->setProperty(KeptFocusPolicy, static_cast<int>(grid->focusPolicy()));
+        grid->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     // A grid that something else sizes to its rows (a profile load) is
     // showing again, and the button has to say so.
     FGrid->installEventFilter(this);
+    // The button also answers the keys "+" and "-".
+    FButton->installEventFilter(this);
 }
 
 bool TGroupHeader::IsExpanded() const
@@ -69,9 +109,14 @@
 void TGroupHeader::Toggle()
 {
     if (IsExpanded()) {
+        // While the group still counts as expanded: validating a cell may
+        // size the grid, which would otherwise read as showing it again.
+        ReleaseFocus(FGrid, FButton);
+        SetFocusable(FGrid, false);
         SetCaption(CollapsedCaption);
         FGrid->setFixedHeight(CollapsedHeight);
     } else {
+        SetFocusable(FGrid, true);
         SetCaption(ExpandedCaption);
         const int rows = FGrid->RowCount();
         FGrid->setFixedHeight(rows * ValueListEditor::DefaultRowHeight + rows + 1);
@@ -100,7 +145,21 @@
 bool TGroupHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FGrid && event->type() == QEvent::Resize && !IsExpanded() &&
-        FGrid->height() > CollapsedHeight)
+        FGrid->height() > CollapsedHeight) {
+        SetFocusable(FGrid, true);
         SetCaption(ExpandedCaption);
+    }
+    if (watched == FButton && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool expand = press->key() == Qt::Key_Plus;
+        const bool collapse = press->key() == Qt::Key_Minus;
+        if ((expand || collapse) && !(press->modifiers() & ShortcutModifiers)) {
+            // Each key asks for one state, and does nothing in that state.
+            if (IsExpanded() != expand)
+                Toggle();
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
